The transport tests for stalled and oversized answers let wrong behaviour through. The body stall sends its head at once, so the test cannot tell a body limit that runs from the head from one that runs from the start of the request. These tests also compare only the sentences, although the transport documents a typed detail for each failure. A slow head should be shown not to use up the body limit, and these failures should be checked for their kind. The comment about slow handshakes should also be true of the head limit.

The body half of StalledHeadAndStalledBodyHaveTheirOwnSentences sets body_timeout to 300ms and scripts a reply that sends its head and the first part of a body, then stalls. It then checks that less than 10 s went by and that the full error text is the sentence about an unreadable answer. TransportLimits documents body_timeout as running from the head to the body's end, and that starting point is what the test misses. The head goes out without any delay, so the start of the request and the arrival of the head nearly coincide.

Suppose the transport counted those 300 ms from the start of the request. With the present reply the head would normally arrive well inside the limit, the stall would then use up the rest, and the caller would get the same sentence after about 300 ms. A correct transport gives the same sentence at nearly the same time, so the test passes for both. A portal that is merely slow to answer would then lose its body time, and this test would not notice.

PortalReply already has a head_after member for a pause before the head of an InBody stall, so I can separate the two starting points without touching the fake portal. I run the body half twice, once with no pause and once with 900ms, while the limit stays at 300ms. In the second turn a limit counted from the start is over long before the head comes. A correct transport waits for the head under the default head limit of 20 s, then gives the body its own 300 ms, and so ends after about 1200 ms.

The sentence alone is not enough for the slow turn. A transport with the wrong starting point might notice the expired limit only when the head arrives, and would then report the right sentence at about 900 ms. I therefore also want a lower bound on the elapsed time: the pause plus half the body limit, which is 1050 ms in the slow turn and 150 ms in the other. Requiring the full 1200 ms would be stricter, but it would make the test depend on timers never firing slightly early. The half limit leaves 150 ms of slack and still rejects an end at 900 ms. The upper bound of 10 s stays for both turns.

The second weakness is that these tests look only at text. The transport declares RequestNotAnswered for a failure before the head and AnswerBodyUnread for one while the body is read, the latter with a too_large flag. Code that branches on the kind relies on those details, yet a stalled body marked as too large would pass today as long as its sentence is right. HasDetail from the included matchers covers the head stall. The flag needs a look inside the detail, so I put that check into a small fixture helper, which the body stall and both oversized cases share.

For the oversized answers the values are clear. A body of 65537 bytes against a cap of 65536 is checked today only for the words "the answer is larger than 65536 bytes". Afterwards the same error must also carry AnswerBodyUnread with too_large true, and so must the 5 MiB body against the default cap. The stalled body must carry the same detail with too_large false. The result of the 65537-byte request needs a name so that its error can be examined after the sentence has matched.

The comment at the top of the stall test also needs mending. It says that a slow handshake is never taken for the stall, but head_timeout runs from the start of the request, so in the head half a slow handshake can use up the 300 ms as well. The sentence is then the same, so the outcome of the test does not change. I would rather say this plainly than raise the limit, because a longer limit only makes the case rarer.

All sentences expected today stay as they are, and no existing check is loosened. The cost is roughly 1.2 s of extra running time for the slow turn. The new expectations rest on the documented meaning of the limits and details, which https_request probably honours already; running the suite has to confirm that.

@@ -74,6 +74,14 @@
     for (const auto& [name, value] : request.headers)
       lines.push_back(name + ": " + value);
     return lines;
+  }
+
+  // The error must carry the transport's detail for a body that was not read to its end, and the
+  // detail must say whether the body's size was the reason.
+  static void expect_body_unread(const Error& error, bool too_large) {
+    const auto* unread = error.find<AnswerBodyUnread>();
+    ASSERT_NE(unread, nullptr) << error.full();
+    EXPECT_EQ(unread->too_large, too_large) << error.full();
   }
 
   static FakePortal* portal_;
@@ -227,9 +235,10 @@
 }
 
 TEST_F(HttpsTransportTest, StalledHeadAndStalledBodyHaveTheirOwnSentences) {
-  // Each stall meets a short limit of its own; the other limit stays long, so that a loaded
-  // machine's slow handshake is never taken for the stall. The elapsed bound only shows that
-  // the short limit, not the 20 s default, ended the request.
+  // Each stall meets a short limit of its own, while the other limit keeps its default. The head
+  // limit runs from the start of the request, so on a loaded machine a slow handshake may use it
+  // up before the stall does; the sentence is the same. The upper bound on the elapsed time only
+  // shows that the short limit, not the 20 s default, ended the request.
   TransportLimits quick_head = limits();
   quick_head.head_timeout = 300ms;
   portal().reset(PortalScenario().otherwise(testing::stall_before_head()));
@@ -239,17 +248,29 @@
   EXPECT_THAT(head, HasError(fmt::format("Could not reach {}: error sending request for url "
                                          "({}/portal/hosts): operation timed out",
                                          portal().address(), portal().address())));
+  EXPECT_THAT(head, testing::HasDetail<RequestNotAnswered>());
 
   // The head has arrived by now, so the portal was reached and the sentence speaks of its answer
-  // instead. No address or URL appears in it.
+  // instead. No address or URL appears in it. In the second turn the head takes longer than the
+  // whole body limit, which runs from the head and so must not be used up by the wait for it.
   TransportLimits quick_body = limits();
   quick_body.body_timeout = 300ms;
-  portal().reset(PortalScenario().otherwise(testing::stall_in_body(R"({"hosts":[)")));
-  started = std::chrono::steady_clock::now();
-  auto body = https_request(hosts_request(identity()), portal().address(), quick_body);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error().full(), "The portal's answer could not be read: operation timed out");
+  for (std::chrono::milliseconds head_after : {0ms, 900ms}) {
+    SCOPED_TRACE(fmt::format("head after {} ms", head_after.count()));
+    PortalReply reply = testing::stall_in_body(R"({"hosts":[)");
+    reply.head_after = head_after;
+    portal().reset(PortalScenario().otherwise(reply));
+    started = std::chrono::steady_clock::now();
+    auto body = https_request(hosts_request(identity()), portal().address(), quick_body);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Half of the body limit is enough to tell the two starting points apart, and leaves slack
+    // for a timer that fires a little early.
+    EXPECT_GE(elapsed, head_after + quick_body.body_timeout / 2);
+    EXPECT_LT(elapsed, 10s);
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().full(), "The portal's answer could not be read: operation timed out");
+    expect_body_unread(body.error(), false);
+  }
 }
 
 TEST_F(HttpsTransportTest, OversizedBodyCannotBeRead) {
@@ -259,6 +280,7 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().full(),
             "The portal's answer could not be read: the answer is larger than 4194304 bytes");
+  expect_body_unread(answer.error(), true);
 
   // The cap itself is still allowed: 65536 bytes come back whole, 65537 are refused. The message
   // names the limit in force, not the default.
@@ -269,8 +291,9 @@
   ASSERT_THAT(at_the_cap, IsOk());
   EXPECT_EQ(at_the_cap->body.size(), small.max_body_bytes);
   portal().reset(PortalScenario().otherwise(testing::oversized_reply(small.max_body_bytes + 1)));
-  EXPECT_THAT(https_request(hosts_request(identity()), portal().address(), small),
-              HasError("the answer is larger than 65536 bytes"));
+  auto over_the_cap = https_request(hosts_request(identity()), portal().address(), small);
+  ASSERT_THAT(over_the_cap, HasError("the answer is larger than 65536 bytes"));
+  expect_body_unread(over_the_cap.error(), true);
 }
 
 // FF can never occur in UTF-8, and C3 opens a two-byte sequence that the following space does not
